The contrast checks say that they cover the pairs the QML asks the theme for, but they put their questions to the colour functions directly. The QML goes through the `ColorScheme` object instead. If one of its methods mixes up an argument, drops the requested minimum or leaves a colour out of its map, the views show colours that these checks never judged, and they still pass. Please have the checks also confirm, in both appearances, that `ColorScheme` answers with the colours, surfaces and ratios the functions give, and that a failure says which one differs.

The comment at the top promises that the pairs are those the QML asks the theme for. The assertions around it, however, call the free functions of the `colorscheme` namespace: `composite`, `surface`, `textOn` and the like. The QML cannot call those. It reaches them through the invokable methods of the `ColorScheme` class, which `Theme.qml` wraps with the current appearance. The promise therefore holds only as long as each method passes its question on faithfully, and the present checks do not ask whether it does.

The methods are probably one-liners, but their signatures leave room for slips. `tintedText` takes an opacity and a minimum, both of type `double`, with the `bool` between them, and all three convert to one another silently. If the method forgot to pass `minimum` on, it would still compile, because the free function defaults it to 4.5. `textOnNamed` does a little more than forward: it has to build the faded fill itself from the named colour, the opacity and the control surface.

One way out would be to replace the free functions in the existing assertions with calls on the object. I decide against it. That would stop judging the functions directly, and a failure would no longer tell whether the tone is badly chosen or badly passed on. Keeping the contrast checks as they are and adding an equality between the object's answer and the judged colour separates the two causes. If the judged colour reads well and the answer equals it, the answer reads well too.

In the fixture I add a `ColorScheme` member and a helper, `expectAnswer`, next to `expectAtLeast`. The helper compares two colours and names the item, the appearance and both colours when they differ. It prints them in the `HexArgb` format because `QColor` equality also covers alpha, and a difference in alpha alone would be confusing in a message that shows only the RGB part. The object takes the appearance as an argument on each call, so one instance per test is enough.

The plain `TEST` bodies do not use that fixture, so they create their own object. For the ratio I compare `scheme.contrast` with `contrast` for white, black, a mid grey and half-transparent black, each on white. The last one matters most, because a translucent foreground has to be composited before it is judged. `EXPECT_DOUBLE_EQ` is suitable here, since both sides should come from the same calculation.

That translucent case makes a good worked example. The present lines establish that `withOpacity(Qt::black, 0.5)` over white has a red channel of 128, give or take 1, and such a grey has a ratio close to 4 against white. If the method ignored alpha, it would answer 21, the ratio of black on white. Under the present lines nothing fails, because only the free functions are asked. Under the new lines the comparison of 21 with roughly 4 fails at once.

In the palette test the loop over both appearances is the natural place for the named colours and the surfaces. For each entry of `names()` I check that `scheme.named` agrees with `named`, that the map from `tones` contains the name, and that the stored value converts to the same `QColor`. The separate `contains` check gives a clearer failure than an invalid colour would. I also walk the map's keys and require each to be a known name, so a stray entry is caught without relying on a count.

The same loop covers the fallbacks. The present lines expect gray for an unknown colour name and zero alpha for an unknown role, and the object should give the same answers. For surfaces I list the roles that `ColorScheme.h` documents, including the separator and the bevel tones, plus the unknown one. Text does not stand on all of these, but a view can ask for any of them, and a wrong answer would be just as visible.

For the kinds I put the comparisons after the card header assertions, where `band`, `onBand` and `what` already exist. The badge text is asked at opacities 0.15 and 0.3 without a minimum, and compared with the function called explicitly with `kText`. This pins the method's default at 4.5. The symbol is asked with `kSymbol`, which is the case that notices a dropped minimum.

As a second example, take a kind symbol at opacity 0.15 with a minimum of 3.0. Suppose the method loses its last argument. The object then returns the tone meant for 4.5, and the present lines stay green because they never ask the object. With `expectAnswer`, the check fails for any kind whose tones for 3.0 and 4.5 differ. A kind whose named colour already reaches 4.5 may have the same tone for both, so going through every kind is worth more than picking one.

The card header has a similar limit. `textOnNamed(kind, dark(), 0.9)` is compared with `onBand`, which is chosen against both `band` and `faded`, and the call without an opacity is compared with `textOn({band})`. Since `textOn` picks one of two foregrounds, these comparisons catch a mishandled opacity only where the faded fill changes the choice. They still catch a wrong name, a wrong appearance or a wrong foreground, and they state exactly what the header of the class promises.

The last group covers the tinted counters at 0.1, the status texts at 0.0, the accent fill, and the foregrounds on blue, orange, yellow and primary. It sits after the existing assertions of that test and outside any loop over surfaces, because the object's answers do not depend on the background. The opening comment gains a sentence about the object, so that it describes what is now checked. I expect all the new checks to pass as the program stands, since they follow from the documented meaning of each method, but that has to be confirmed by running them.

@@ -1,5 +1,6 @@
 // Every foreground the views draw on a background, in both appearances, against the WCAG
 // minimums: 4.5:1 for text, 3:1 for symbols. The pairs are those the QML asks the theme for.
+// The QML asks through the ColorScheme object, so its answers are held to the colours judged.
 #include "ColorScheme.h"
 
 #include "model/ProjectType.h"
@@ -31,7 +32,16 @@
 
 class Contrast : public ::testing::TestWithParam<bool> {
 protected:
+    const ColorScheme scheme;
+
     bool dark() const { return GetParam(); }
+    // What the QML gets from its ColorScheme object must be the very colour judged here.
+    void expectAnswer(const QColor& answer, const QColor& judged, const std::string& what)
+    {
+        EXPECT_EQ(answer, judged) << what << " from ColorScheme" << (dark() ? " (dark)" : " (light)") << ": "
+                                  << answer.name(QColor::HexArgb).toStdString() << " instead of "
+                                  << judged.name(QColor::HexArgb).toStdString();
+    }
     void expectAtLeast(const QColor& fg, const QColor& bg, double minimum, const std::string& what)
     {
         EXPECT_GE(contrast(fg, bg), minimum) << what << (dark() ? " (dark)" : " (light)") << ": "
@@ -48,6 +58,12 @@
     // A translucent foreground is judged by what it looks like on the background.
     EXPECT_NEAR(contrast(withOpacity(Qt::black, 0.0), Qt::white), 1.0, 1e-6);
     EXPECT_NEAR(composite(withOpacity(Qt::black, 0.5), Qt::white).red(), 128, 1);
+    // The QML gets the same ratios, for opaque and for translucent foregrounds.
+    const ColorScheme scheme;
+    for (const QColor& fg :
+         {QColor(Qt::white), QColor(Qt::black), QColor("#777777"), withOpacity(Qt::black, 0.5)})
+        EXPECT_DOUBLE_EQ(scheme.contrast(fg, Qt::white), contrast(fg, Qt::white))
+            << fg.name(QColor::HexArgb).toStdString();
 }
 
 TEST(Palette, EveryNamedColourAndSurfaceIsDefinedInBothAppearances)
@@ -59,6 +75,22 @@
         for (const QColor& c : textSurfaces(dark))
             EXPECT_EQ(c.alpha(), 255);
         EXPECT_EQ(surface("no such role", dark).alpha(), 0);
+
+        // The QML gets the same colours one by one, and exactly these in the map of all tones.
+        const ColorScheme scheme;
+        const QVariantMap tones = scheme.tones(dark);
+        for (const QString& name : names()) {
+            EXPECT_EQ(scheme.named(name, dark), named(name, dark)) << name.toStdString();
+            EXPECT_TRUE(tones.contains(name)) << name.toStdString();
+            EXPECT_EQ(tones.value(name).value<QColor>(), named(name, dark)) << name.toStdString();
+        }
+        for (const QString& key : tones.keys())
+            EXPECT_TRUE(names().contains(key)) << key.toStdString();
+        EXPECT_EQ(scheme.named("no such colour", dark), named("gray", dark));
+        // And the same surfaces and lines, with the same answer for an unknown role.
+        for (const char* role : {"window", "control", "text", "sidebar", "selection", "separator", "light",
+                                 "midlight", "mid", "dark", "shadow", "no such role"})
+            EXPECT_EQ(scheme.surface(role, dark), surface(role, dark)) << role;
     }
     EXPECT_NE(named("primary", false), named("primary", true));
 }
@@ -97,6 +129,15 @@
         const QColor onBand = textOn({band, faded});
         expectAtLeast(onBand, band, kText, "card header label of " + what);
         expectAtLeast(onBand, faded, kText, "card header label (faded) of " + what);
+
+        // The same foregrounds as the QML gets them; without a minimum it asks for text.
+        for (double opacity : {0.15, 0.3})
+            expectAnswer(scheme.tintedText(kind, opacity, dark()), tintedText(kind, opacity, dark(), kText),
+                         "badge text of " + what);
+        expectAnswer(scheme.tintedText(kind, 0.15, dark(), kSymbol), tintedText(kind, 0.15, dark(), kSymbol),
+                     "symbol of " + what);
+        expectAnswer(scheme.textOnNamed(kind, dark(), 0.9), onBand, "card header label of " + what);
+        expectAnswer(scheme.textOnNamed(kind, dark()), textOn({band}), "label on plain " + what);
     }
 }
 
@@ -151,6 +192,18 @@
     // Kind colours that are light get the dark foreground where white would not read.
     expectAtLeast(textOn({named("yellow", dark())}), named("yellow", dark()), kText, "on yellow");
     expectAtLeast(textOn({named("primary", dark())}), named("primary", dark()), kText, "on Next.js");
+
+    // The same foregrounds and the same fill as the QML gets them.
+    for (const char* tone : {"blue", "orange"})
+        expectAnswer(scheme.tintedText(tone, 0.1, dark()), tintedText(tone, 0.1, dark()),
+                     std::string("counter ") + tone);
+    for (const char* tone : {"orange", "green", "purple"})
+        expectAnswer(scheme.tintedText(tone, 0.0, dark()), tintedText(tone, 0.0, dark()),
+                     std::string("status text ") + tone);
+    expectAnswer(scheme.accentFill(dark()), accentFill(dark()), "prominent button fill");
+    for (const char* tone : {"blue", "orange", "yellow", "primary"})
+        expectAnswer(scheme.textOnNamed(tone, dark()), textOn({named(tone, dark())}),
+                     std::string("foreground on ") + tone);
 }
 
 INSTANTIATE_TEST_SUITE_P(BothAppearances, Contrast, ::testing::Values(false, true),
